When the icon theme's PNG for a system index exists and loads but its contents are damaged, the shell views show a blank where the icon belongs, because the picture drawn by the program steps in only when no bytes were loaded. Such an index should get the same drawn folder or page that it gets when the theme has no file at all. Readable theme pictures, emblems and the numbering of items must stay as they are. Please also stop rebuilding the whole list for each theme emblem; at most two rebuilds per call are fine.

Ensure decides whether an item needs the program's own picture by looking at a single value, the size of the item's data. If ImgData().Size() is 0 after the theme's file has been tried, OwnArt or OwnOverlayArt is stored; otherwise the loaded bytes stay. The comment above that test promises that no item is left without a picture, and the promise does not hold.

The gap is between loading bytes and decoding them. LoadFromFile copies a file into a memory stream and raises an Exception when the file cannot be opened; it knows nothing about PNG. A truncated or garbled file therefore loads without complaint and leaves a non-zero size. The catch block, which says that an unreadable file is replaced by own art, covers a file that cannot be loaded but not one that cannot be decoded.

Overlay indexes already escape this problem. For them the code rebuilds the list, asks ShellArtEmblemInCorner for a shrunk copy, and gets an empty string when the emblem cannot be decoded. Storing that empty string brings the size down to 0, so the drawn emblem follows. Ordinary icons never go through such a check, and that difference is the whole defect.

Take an empty list and a call with size 16 and index 2, where the files for 0 and 2 are good and the file for 1 holds 40 bytes of garbage. Today item 1 ends with a size of 40, is not an overlay, and fails the comparison with 0, so the garbage stays. GenerateStdList then has nothing to decode for it and, by the list's contract, puts an empty picture in its place. The user sees no folder icon at index 1.

The natural question to ask is whether the list can produce a bitmap from the item, and CreateItemBitmap answers exactly that: it returns null when the file holds nothing readable. I prefer it to checking the PNG signature by hand, since a signature says nothing about a file cut off halfway, and the list's own decoder is the one whose opinion matters for what appears on screen.

There is a condition, which the present code states: the list reads its items back only once they are its images. So each check needs a GenerateStdList after the item has been filled. Adding that call to the existing loop for ordinary icons would be the smallest change, but it would rebuild all items for every new index. A folder with many file types would then pay for a number of decodings that grows with the square of the item count.

I therefore split the work into passes. The first pass appends the items up to the wanted index and fills each one with the theme's bytes, if there are any. One rebuild then makes all of them readable. The second pass goes over just the new items, from first to index, and replaces what needs replacing. A second rebuild runs only if something was replaced.

The same arrangement removes the rebuild inside the loop for overlays. With an empty list, index 4 and readable theme emblems at 3 and 4, the present code calls GenerateStdList three times: once for each emblem and once at the end. With the passes it is called twice, once after loading and once after both emblems have been moved into their corners.

The first rebuild is worth doing only when the theme supplied at least one file, which the flag loaded records. If the theme has nothing for any new index, each new item goes straight to its drawn picture in the second pass and the single rebuild at the end is enough. If every file is good and no overlay is among the new items, nothing is replaced and the first rebuild is the only one. A call whose index already exists runs neither loop and rebuilds nothing, as today.

Going back to the garbage file at index 1: loaded is true, the list is rebuilt, and items 0 and 2 yield bitmaps, so the loop continues past them with their PNG bytes untouched. Item 1 yields null, so art stays empty and is filled by OwnArt(16, true), because SystemIconIsFolder should hold for the folder index. ShellArtStore then marks the item as ifBMP32 and the second rebuild gives the view its folder.

Item numbering deserves care, since an item's position is its system icon index. During the first rebuild some items may have no data at all, which does not happen in the present loop. The list promises that an unreadable item still takes its place as an empty picture, so position k remains index k and CreateItemBitmap(k, ...) looks at the right item. I also guard the read with a size test, so that an empty item is never decoded, and this matters when the first rebuild was skipped.

I pass false for mayCache in the check, as the emblem function does for its own read, because the bitmap is thrown away at once and should not be kept with the item. The cost is that each new theme icon is decoded one extra time, at the list's own size. Since that happens once per index and size, I accept it. Theme emblems are still read at half size through ShellArtEmblemInCorner, so their pixels do not change.

Views attached to the list hear of changes when it is rebuilt, so a call that mixes good and replaced pictures can notify them twice. I considered wrapping the call in BeginUpdate and EndUpdate to merge the two notifications. However, TSkAlphaImageList overrides Change and seems to distinguish its own rebuilds from outside changes, and delaying the notification could probably confuse that. I leave it alone, because the present code already notifies more than once when emblems are involved.

A test should fill a list with a theme directory whose folder PNG is garbage and check that item 1 holds the same bytes as OwnArt for that size, with ImageFormat ifBMP32, while a good neighbour keeps its PNG bytes. A second case should damage an emblem file and expect the bytes of OwnOverlayArt. A third should call Ensure again with a smaller index and see neither new items nor a change notification. How the tests can point the icon lookup at such a directory still has to be checked, probably through XDG_DATA_DIRS.

@@ -1,7 +1,9 @@
 /*
  * Fills the image lists that the shell views share, one list per size. Ensure appends items until
- * the wanted index exists, taking each picture from the theme's file or, failing that, drawing it
- * pixel by pixel into a 32-bit bitmap stored as BMP bytes. An item's position in the list is its
+ * the wanted index exists, taking each picture from the theme's file or, when that file is missing
+ * or cannot be decoded, drawing it pixel by pixel into a 32-bit bitmap stored as BMP bytes. New
+ * items are first all loaded and then all checked, so that the list's images are made again at most
+ * twice in a call, however many items it adds. An item's position in the list is its
  * system icon index, so items must be appended in order, without gaps.
  */
 #include "skin/controls/shell/ShellImages.h"
@@ -48,6 +50,13 @@
     return std::string(out.Bytes());
 }
 
+// Makes `file`, the bytes of a 32-bit BMP file, the item's picture in place of whatever it held.
+void ShellArtStore(TSkImgListItem& item, const std::string& file) {
+    item.ImageFormat = TSkImageFormat::ifBMP32;
+    item.ImgData().Clear();
+    item.ImgData().WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+}
+
 void ShellArtClear(TBitmap& bitmap, int size) {
     // Zero has alpha 0. The drawing that follows covers only part of the square, so the rest must
     // be made transparent first.
@@ -56,6 +65,8 @@
 }
 
 // Item `index` of the list shrunk to half its size in the bottom-left corner; empty when it cannot be read.
+// The list reads its items back only once they are its images: GenerateStdList must have run since
+// the item got its data.
 std::string ShellArtEmblemInCorner(TSkAlphaImageList& list, int index, int size) {
     const int half = std::max(1, size / 2);
     const std::unique_ptr<TBitmap> emblem = list.CreateItemBitmap(index, half, half, false);
@@ -68,6 +79,21 @@
         for (int x = 0; x < half; ++x)
             ShellArtPut(bitmap, x, size - half + y, static_cast<const std::uint32_t*>(emblem->ScanLine(y))[x]);
     return ShellArtFile(bitmap);
+}
+
+// Fills the item with the bytes of the theme's file for `index`. False, with the item left empty,
+// when the theme has no file or it cannot be loaded. Whether the bytes are a picture is not known
+// yet: a damaged file loads like any other.
+bool ShellArtLoadTheme(TSkImgListItem& item, int index, int size) {
+    const std::string file = platform::shell::SystemIconFile(index, size);
+    if (file.empty()) return false;
+    item.ImageFormat = TSkImageFormat::ifPNG;
+    try {
+        item.ImgData().LoadFromFile(file);
+    } catch (const Exception&) {
+        item.ImgData().Clear();  // not to be loaded: the own art takes its place
+    }
+    return item.ImgData().Size() != 0;
 }
 
 }  // namespace
@@ -130,45 +156,39 @@
 int TxShellImages::Ensure(TSkAlphaImageList& list, int size, int index) {
     // A negative index passes through unchanged and adds nothing.
     if (index < 0) return index;
-    bool added = false;
+    const int first = list.Items()->Count();
+    bool loaded = false;
     // The count is also the next item's index. With 3 items and index 5, items 3, 4 and 5 are
     // made.
     while (list.Items()->Count() <= index) {
         const int k = list.Items()->Count();
-        TSkImgListItem* item = list.Items()->AddItem();
-        const std::string file = platform::shell::SystemIconFile(k, size);
-        if (!file.empty()) {
-            item->ImageFormat = TSkImageFormat::ifPNG;
-            try {
-                item->ImgData().LoadFromFile(file);
-            } catch (const Exception&) {
-                item->ImgData().Clear();  // unreadable: the own art takes its place
-            }
+        if (ShellArtLoadTheme(*list.Items()->AddItem(), k, size)) loaded = true;
+    }
+    // The theme's pictures become images together, which lets the loop below read them back. With
+    // no theme file at all there is nothing to read.
+    if (loaded) list.GenerateStdList();
+    bool replaced = false;
+    for (int k = first; k <= index; ++k) {
+        TSkImgListItem* item = list.Items()->Item(k);
+        const bool overlay = platform::shell::SystemIconIsOverlay(k);
+        std::string art;
+        if (item->ImgData().Size() != 0) {
+            // A theme's emblem fills its square: over an icon it takes the bottom-left quarter.
+            // Any other picture stays as the theme has it, provided that it can be decoded.
+            if (overlay)
+                art = ShellArtEmblemInCorner(list, k, size);
+            else if (list.CreateItemBitmap(k, size, size, false))
+                continue;
         }
-        if (item->ImgData().Size() != 0 && platform::shell::SystemIconIsOverlay(k)) {
-            // A theme's emblem fills its square: over an icon it takes the bottom-left quarter.
-            list.GenerateStdList();  // the list reads its items back only once they are its images
-            // When the emblem cannot be read back this is empty, the item ends up with no data,
-            // and the test below gives it the drawn emblem.
-            const std::string corner = ShellArtEmblemInCorner(list, k, size);
-            item->ImageFormat = TSkImageFormat::ifBMP32;
-            item->ImgData().Clear();
-            item->ImgData().WriteBuffer(corner.data(), static_cast<std::int64_t>(corner.size()));
-        }
-        // Catches a missing file, an unreadable one and a failed emblem alike, so no item is left
+        // Catches a missing file, a damaged one and a failed emblem alike, so no item is left
         // without a picture.
-        if (item->ImgData().Size() == 0) {
-            const std::string art = platform::shell::SystemIconIsOverlay(k)
-                                        ? OwnOverlayArt(size, k == platform::shell::kLinkOverlayIconIndex)
-                                        : OwnArt(size, platform::shell::SystemIconIsFolder(k));
-            item->ImageFormat = TSkImageFormat::ifBMP32;
-            item->ImgData().Clear();
-            item->ImgData().WriteBuffer(art.data(), static_cast<std::int64_t>(art.size()));
-        }
-        added = true;
+        if (art.empty())
+            art = overlay ? OwnOverlayArt(size, k == platform::shell::kLinkOverlayIconIndex)
+                          : OwnArt(size, platform::shell::SystemIconIsFolder(k));
+        ShellArtStore(*item, art);
+        replaced = true;
     }
-    // Done once after the loop, so the new items become images together; a call that added nothing
-    // skips it.
-    if (added) list.GenerateStdList();
+    // Once more for the pictures put in by the loop; a call that replaced nothing skips it.
+    if (replaced) list.GenerateStdList();
     return index;
 }
